The patient history tests stop short of what the practice relies on when it adds to a printed card. The toggle case checks only the returned letter, not the row written to the store or a toggle from an outdated sheet. The layout test gives both printouts the same long text, so entries shifted by that text would go unnoticed. No case follows a card through printing, marking and a later visit. Please cover these three situations, with every existing check kept, because a misplaced entry would be printed over text already on the paper card.

The toggling case ends in one comparison, `QCOMPARE(PatientHistory::toggledStatus(status), toggled)`. That pins down the mapping of letters: N becomes S, and everything else becomes N. It says nothing about the row in WIZYTY. `toggleStatus` is the function that writes, and its contract is to write the toggled status under the stamp the entry was read with. A test of its own should check both the stored value and that condition.

The layout test has a different weakness. It builds one sheet of 60 entries, and entry 44 carries a text repeated 30 times. It then renders that sheet once as `Whole` and once as `NewOnly`, and requires each new-only piece to lie where the whole printout has it. This is a good check of agreement between the two modes, but both renderings contain the same long text.

Suppose the layout gave entry 44 more room because its text is long. Entry 45 and those after it would move down in the whole printout, and the new-only printout would probably leave the same larger gap. Every tuple of page, rectangle and text would still match, so the present loop would pass. The report header promises that every entry takes the same room whatever its text. Only a comparison between a sheet with the long text and one without it can test that promise.

So I need the same 60 entries twice, with one difference. I move the sheet construction out of the layout test into a helper in the anonymous namespace, `twoPageSheet`, which takes the text to append to entry 44. The layout test passes the same repeated text as before and therefore renders the same sheet. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then a difference in position might come from the fixtures instead of the layout.

The second helper is `placesOf`, which returns the page and rectangle of each piece whose text equals a wanted string. The layout test already asks a weaker form of this question with `std::any_of`, namely whether some text equals the trimmed course. That becomes a check that `placesOf` is not empty, which has the same meaning. The new tests need the positions themselves, so one function serves both uses.

For the long text, `longTextMovesNoOtherEntry` renders the plain and the wordy sheet in `Whole` mode with the same print date. Take entry 44. In the plain sheet its course is "Wizyta 44", which is 9 characters. In the wordy sheet 30 repetitions of an 18-character phrase are appended, so the course has 549 characters. The page counts must be equal, and "Wizyta 45" must have the same page and rectangle in both printouts.

I leave entry 44 itself out of the position comparison. Its text differs between the two sheets, so a search for "Wizyta 44" cannot find it in the wordy one. The ids start at 1 while the numbers in the texts start at 0, so this entry has id 45, and a comment says so. The other 59 entries are each required to appear exactly once in the plain printout before their places are compared. Without that requirement, two empty lists would compare equal and the test would prove nothing.

For the stored toggle, I insert three visits with statuses S, N and N, read the sheet and toggle the second entry. The stored statuses must then be S, S and N. At this point the earlier sheet still says N and holds the old stamp. If I toggle the same entry object again, the write would again store S. The stored letters would look the same whether the stamp was checked or not, so the test has to compare the result's status with `ChangedElsewhere` and also require a message.

There is a timing point here. A refused write depends on the new stamp being different from the old one, and an insert and a toggle can follow each other very quickly. I pause for 5 ms before the first toggle, so that the two writes do not fall in the same millisecond. I have not seen how the stamp is generated, but it is probably the current time, and the pause is cheap.

After the refusal I read the patient again. The entry must keep its id, date, hour, number and course, and it must now carry S. I compare these fields with the earlier read and not with literals, because the subject is that the toggle writes nothing else the history shows. Toggling the fresh entry must then succeed and give S, N and N. This also covers the direction from S back to N, and it shows that the refusal was caused by the old stamp and does not block the row for good.

The third case follows the card through its normal use. Two new visits are read and laid out as a whole card, and then `markPrinted` marks them. The lines just above where this case goes end with a marked history whose statuses are all S, but they do not look at what a printout contains afterwards. With all entries old, the new-only printout should have no text at all, because that mode leaves everything except new entries blank.

Then a third visit with a later date is inserted. `canPrintNew` must hold, since the list now mixes old entries with a new one. The new-only printout must contain the course "Ekstrakcja" exactly once and neither of the earlier courses, and each of its pieces must lie where the whole printout of the longer history puts it. The earlier courses must also keep the place they had on the first card. That last check ties the software's layout to the paper that already exists, and the new course must not share a place with either of them.

I considered requiring exactly five pieces for that later visit, as the 60-entry test does with `18 * 5`. Those entries are built by hand with only an id, date, course and status, while an entry read from the store also has an hour, a number and a stamp. The count is probably the same, but it is not what this case is about, so I check the course and the positions instead. I also make no claim about `canPrintNew` when all entries are old, because the header comment does not settle that clearly.

All expectations use the public results of `PatientHistory` and `historyReport`, together with the `statuses` and `texts` helpers. The new cases need no PDF or external tool, and nothing in the program has to change. The comment at the top of the file lists what is exercised, so it should also name the stored toggle and the later visit. A failure in one of these cases would then point to one broken promise: the stamp, the fixed room per entry, or the position on the card.

@@ -1,7 +1,8 @@
 /*
  * Exercises the patient history on a fresh store. It covers reading a patient's visits in order,
- * filtering old and new entries, toggling an entry's status, building window and report titles,
- * laying out the whole and the new-only printout, and marking entries printed. Helpers insert
+ * filtering old and new entries, toggling an entry's status and storing it, building window and
+ * report titles, laying out the whole and the new-only printout, marking entries printed, and
+ * adding a later visit to a card that already carries earlier ones. Helpers insert
  * patients and visits through the record store and read statuses back with plain SQL in id order.
  * An old entry carries status S and a new one N, as the filters and the marking test show. A
  * second connection to the same store lets one test change rows behind a sheet that was read
@@ -77,6 +78,37 @@
     return found;
 }
 
+// The places where exactly this text is printed, as (page, rectangle). Empty when it is not
+// printed at all.
+QList<std::pair<int, QRectF>> placesOf(const QList<std::tuple<int, QRectF, QString>> &printed, const QString &wanted)
+{
+    QList<std::pair<int, QRectF>> places;
+    for (const auto &[page, rect, text] : printed)
+        if (text == wanted)
+            places << std::make_pair(page, rect);
+    return places;
+}
+
+// Enough entries for two pages, old ones first and new ones after. The given text is appended to
+// the course of entry 44, which is one of the new ones.
+reports::HistorySheet twoPageSheet(const QString &appended)
+{
+    reports::HistorySheet sheet;
+    sheet.patient = {{QStringLiteral("ID"), 7}, {QStringLiteral("NAZWISKO"), QStringLiteral("Nowak")}};
+    sheet.practice.owner = QStringLiteral("Gabinet");
+    sheet.practice.programInfo = QStringLiteral("VORTAN");
+    for (int i = 0; i < 60; ++i) {
+        HistoryEntry entry;
+        entry.id = i + 1;
+        entry.date = QDate(2025, 1, 1).addDays(i);
+        entry.course = QStringLiteral("Wizyta %1").arg(i) + (i == 44 ? appended : QString());
+        // Entries 0 to 40 and entry 50 are old, so 18 are new: 41 to 49 and 51 to 59.
+        entry.status = i < 41 || i == 50 ? QStringLiteral("S") : QStringLiteral("N");
+        sheet.entries << entry;
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TstPatientHistory : public QObject
@@ -86,10 +118,13 @@
     void entriesInOrderAndNoHistoryWithoutPatient();
     void toggledStatus_data();
     void toggledStatus();
+    void toggledEntryIsStoredUnderItsStamp();
     void titles_data();
     void titles();
     void newEntriesLandWhereTheWholePrintPutsThem();
+    void longTextMovesNoOtherEntry();
     void markingPrintedIsAllOrNothing();
+    void laterVisitIsAddedToTheCard();
     void wholePrintoutText();
 };
 
@@ -150,6 +185,48 @@
     QCOMPARE(PatientHistory::toggledStatus(status), toggled);
 }
 
+void TstPatientHistory::toggledEntryIsStoredUnderItsStamp()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const int patient = addPatient(practice.store, QStringLiteral("Nowak"), QStringLiteral("Jan"));
+    addVisit(practice.store, patient, QDate(2026, 1, 1), QTime(9, 0), 1, QStringLiteral("a"), QStringLiteral("S"));
+    addVisit(practice.store, patient, QDate(2026, 1, 2), QTime(9, 0), 2, QStringLiteral("b"));
+    addVisit(practice.store, patient, QDate(2026, 1, 3), QTime(9, 0), 3, QStringLiteral("c"));
+    PatientHistory history(&practice.store);
+    QString error;
+    const std::optional<reports::HistorySheet> before = history.read(patient, &error);
+    QVERIFY2(before, qPrintable(error));
+    QCOMPARE(before->entries.size(), 3);
+    const HistoryEntry entry = before->entries.at(1);
+
+    // The pause keeps the new stamp apart from the one the entry was read with.
+    QTest::qSleep(5);
+    const store::WriteResult toggled = history.toggleStatus(entry);
+    QVERIFY2(toggled.ok(), qPrintable(toggled.message));
+    QCOMPARE(statuses(practice.database(), patient), (QStringList{"S", "S", "N"}));
+
+    // The entry as first read is out of date now. Toggling it again would store S once more, so
+    // only the result tells that the write was refused.
+    const store::WriteResult stale = history.toggleStatus(entry);
+    QCOMPARE(stale.status, store::WriteResult::Status::ChangedElsewhere);
+    QVERIFY(!stale.message.isEmpty());
+    QCOMPARE(statuses(practice.database(), patient), (QStringList{"S", "S", "N"}));
+
+    // Read afresh, the entry differs in its status alone and can be toggled back.
+    const std::optional<reports::HistorySheet> after = history.read(patient, &error);
+    QVERIFY2(after, qPrintable(error));
+    const HistoryEntry reread = after->entries.at(1);
+    QCOMPARE(reread.id, entry.id);
+    QCOMPARE(reread.date, entry.date);
+    QCOMPARE(reread.hour, entry.hour);
+    QCOMPARE(reread.number, entry.number);
+    QCOMPARE(reread.course, entry.course);
+    QCOMPARE(reread.status, QStringLiteral("S"));
+    QVERIFY(history.toggleStatus(reread).ok());
+    QCOMPARE(statuses(practice.database(), patient), (QStringList{"S", "N", "N"}));
+}
+
 void TstPatientHistory::titles_data()
 {
     QTest::addColumn<QVariant>("surname");
@@ -181,21 +258,8 @@
 
 void TstPatientHistory::newEntriesLandWhereTheWholePrintPutsThem()
 {
-    // Enough entries for two pages, old ones first and new ones after, one long text among them.
-    reports::HistorySheet sheet;
-    sheet.patient = {{QStringLiteral("ID"), 7}, {QStringLiteral("NAZWISKO"), QStringLiteral("Nowak")}};
-    sheet.practice.owner = QStringLiteral("Gabinet");
-    sheet.practice.programInfo = QStringLiteral("VORTAN");
-    for (int i = 0; i < 60; ++i) {
-        HistoryEntry entry;
-        entry.id = i + 1;
-        entry.date = QDate(2025, 1, 1).addDays(i);
-        entry.course = QStringLiteral("Wizyta %1").arg(i) + (i == 44 ? QStringLiteral(" bardzo długi opis").repeated(30) : QString());
-        // Entries 0 to 40 and entry 50 are old, so 18 are new: 41 to 49 and 51 to 59. Entry 44 is
-        // one of the new ones, with its text repeated 30 times.
-        entry.status = i < 41 || i == 50 ? QStringLiteral("S") : QStringLiteral("N");
-        sheet.entries << entry;
-    }
+    // One long text is among the new entries, 18 in all.
+    const reports::HistorySheet sheet = twoPageSheet(QStringLiteral(" bardzo długi opis").repeated(30));
     // A fixed print date makes the two renderings produce identical date texts.
     const QDate printed(2026, 12, 13);
     const reports::RenderedReport whole = reports::historyReport(sheet, HistoryPrintMode::Whole, printed);
@@ -215,14 +279,35 @@
         QVERIFY2(wholeTexts.contains(text), qPrintable(std::get<2>(text)));
     for (const HistoryEntry &entry : sheet.entries) {
         // An entry counts as printed when some text equals its trimmed course.
-        const bool printedNow = std::any_of(freshTexts.cbegin(), freshTexts.cend(),
-                                            [&](const auto &t) { return std::get<2>(t) == entry.course.trimmed(); });
+        const bool printedNow = !placesOf(freshTexts, entry.course.trimmed()).isEmpty();
         QVERIFY2(printedNow == entry.isNew(), qPrintable(entry.course.left(20)));
     }
     // Nothing else of the page: no heading, bars, frames or footer.
     for (const reports::Page &page : fresh.pages)
         for (const reports::PageCommand &command : page.commands)
             QVERIFY(std::holds_alternative<reports::TextCommand>(command));
+}
+
+void TstPatientHistory::longTextMovesNoOtherEntry()
+{
+    // The two sheets differ only in the length of entry 44's text.
+    const QDate printed(2026, 12, 13);
+    const reports::HistorySheet sheet = twoPageSheet(QString());
+    const reports::HistorySheet wordySheet = twoPageSheet(QStringLiteral(" bardzo długi opis").repeated(30));
+    const reports::RenderedReport plain = reports::historyReport(sheet, HistoryPrintMode::Whole, printed);
+    const reports::RenderedReport wordy = reports::historyReport(wordySheet, HistoryPrintMode::Whole, printed);
+    QCOMPARE(wordy.pages.size(), plain.pages.size());
+
+    const auto plainTexts = texts(plain);
+    const auto wordyTexts = texts(wordy);
+    for (const HistoryEntry &entry : sheet.entries) {
+        // Entry 44 has id 45; its own text is not the same in both sheets.
+        if (entry.id == 45)
+            continue;
+        const auto expected = placesOf(plainTexts, entry.course);
+        QCOMPARE(expected.size(), 1);
+        QVERIFY2(placesOf(wordyTexts, entry.course) == expected, qPrintable(entry.course));
+    }
 }
 
 void TstPatientHistory::markingPrintedIsAllOrNothing()
@@ -257,6 +342,50 @@
     const store::WriteResult marked = PatientHistory(&practice.store).markPrinted(again->entries);
     QVERIFY2(marked.ok(), qPrintable(marked.message));
     QCOMPARE(statuses(practice.database(), patient), (QStringList{"S", "S", "S"}));
+}
+
+void TstPatientHistory::laterVisitIsAddedToTheCard()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const int patient = addPatient(practice.store, QStringLiteral("Nowak"), QStringLiteral("Jan"));
+    addVisit(practice.store, patient, QDate(2026, 1, 1), QTime(9, 0), 1, QStringLiteral("Kontrola"));
+    addVisit(practice.store, patient, QDate(2026, 1, 2), QTime(9, 0), 2, QStringLiteral("Wypełnienie"));
+    PatientHistory history(&practice.store);
+    const QDate printed(2026, 12, 13);
+    QString error;
+    // The first two visits are printed as a whole card and marked.
+    const std::optional<reports::HistorySheet> card = history.read(patient, &error);
+    QVERIFY2(card, qPrintable(error));
+    const auto cardTexts = texts(reports::historyReport(*card, HistoryPrintMode::Whole, printed));
+    const store::WriteResult marked = history.markPrinted(card->entries);
+    QVERIFY2(marked.ok(), qPrintable(marked.message));
+
+    // With every entry on the card, a new-only printout has no text to add.
+    const std::optional<reports::HistorySheet> settled = history.read(patient, &error);
+    QVERIFY2(settled, qPrintable(error));
+    QVERIFY(texts(reports::historyReport(*settled, HistoryPrintMode::NewOnly, printed)).isEmpty());
+
+    const QString course = QStringLiteral("Ekstrakcja");
+    addVisit(practice.store, patient, QDate(2026, 2, 3), QTime(9, 0), 3, course);
+    const std::optional<reports::HistorySheet> later = history.read(patient, &error);
+    QVERIFY2(later, qPrintable(error));
+    QVERIFY(PatientHistory::canPrintNew(later->entries));
+    const auto wholeTexts = texts(reports::historyReport(*later, HistoryPrintMode::Whole, printed));
+    const auto addedTexts = texts(reports::historyReport(*later, HistoryPrintMode::NewOnly, printed));
+    for (const auto &text : addedTexts)
+        QVERIFY2(wholeTexts.contains(text), qPrintable(std::get<2>(text)));
+    const auto added = placesOf(addedTexts, course);
+    QCOMPARE(added.size(), 1);
+
+    // The earlier entries keep the place they have on the card, and the new one is put elsewhere.
+    for (const HistoryEntry &entry : card->entries) {
+        const auto onCard = placesOf(cardTexts, entry.course.trimmed());
+        QCOMPARE(onCard.size(), 1);
+        QVERIFY2(placesOf(wholeTexts, entry.course.trimmed()) == onCard, qPrintable(entry.course));
+        QVERIFY2(placesOf(addedTexts, entry.course.trimmed()).isEmpty(), qPrintable(entry.course));
+        QVERIFY2(onCard.first() != added.first(), qPrintable(entry.course));
+    }
 }
 
 void TstPatientHistory::wholePrintoutText()
